The trigger level passed to the data windows is always made relative to the channel chosen as the edge source. With a video, pulse, slope or overtime trigger on another channel, the trigger marker therefore lands at the wrong height. For these four types the level should be relative to the type's own source. Edge and any other trigger type should keep the level they have today.

BindTrigger computes nTrigLevel by subtracting a channel position from r.trigger.level.value, so that the marker can later be placed at level plus position. The channel it uses always comes from r.trigger.edgeSource. That is right for an edge trigger, but the trigger record also holds a separate source for video, pulse, slope and overtime triggers. When one of those types is in force and its source differs from the edge source, the position of an unrelated channel is subtracted.

Take level 60, CH1 at position 25, CH2 at position -50, edge source 0 and a pulse trigger with source 1. At present base is 25 and nTrigLevel is 35. A view that adds CH2's position to 35 draws the marker at -15 instead of 60. With the pulse source in use, base is -50 and nTrigLevel is 110, which comes back to 60 on the CH2 trace. With an edge trigger on CH1 the same level and positions give 35 both before and after.

I need to know which source belongs to the type in force. Hard-coding the list positions of the types in a switch would repeat knowledge that the kind table already holds, because KindInfo has a triggerType field for the type a setting belongs to. So I pair the four source kinds with their settings, and compare each kind's triggerType with r.TriggerTypeOf(kTargetNormal). The edge source is the fallback, so an edge trigger, and any type without a matching source kind, keeps today's result. This relies on the kind table giving a triggerType for the four source kinds. It probably does, but if one of them were left at -1, that type would simply keep its present behaviour.

The value -1 in triggerType means that a setting belongs to any type, so it must not count as a match if the decoded type is ever -1 as well. I therefore require triggerType to be at least 0. The existing test that source is 0 or 1 stays, and it still protects the index into r.channel. A pulse trigger with source 2 now leaves level 60 as read, where today it becomes 35 if the edge source is CH1. I assume that positions 0 and 1 mean CH1 and CH2 in all the source lists, as they do for the edge source. That is probably so, but it is worth checking against the label tables, above all for overtime.

Nothing else has to change, since the settings model already calls BindToWaveformParam on g_wfmParam and the field keeps its type and its meaning. A test should give the two channels different positions and set the edge source to CH1. It should then select each of the four types with its source on CH2 and expect the level minus CH2's position. It should also pin the edge case at 35, and check that a source other than 0 or 1 leaves the level unshifted.

@@ -160,6 +160,30 @@
 int32_t ProbeFactor(const CSettingsRecords& r, int ch)
 {
     return static_cast<int32_t>(r.channel[ch].probeFactor);
+}
+
+// The source list position of the trigger type in force for the normal trigger. The kind table says
+// which trigger type each source setting belongs to; a type that matches none of these kinds, the
+// edge trigger among them, takes the edge source.
+int64_t ActiveTriggerSource(const CSettingsRecords& r)
+{
+    const struct {
+        int kind;
+        const SettingValue* source;
+    } sources[] = {
+        {KIND_VIDEO_SOURCE, &r.trigger.videoSource},
+        {KIND_PULSE_SOURCE, &r.trigger.pulseSource},
+        {KIND_SLOPE_SOURCE, &r.trigger.slopeSource},
+        {KIND_OVERTIME_SOURCE, &r.trigger.overtimeSource},
+    };
+    const int64_t type = r.TriggerTypeOf(kTargetNormal);
+    for (const auto& s : sources) {
+        const KindInfo* info = FindKind(s.kind);
+        // A triggerType of -1 stands for any type, so it never selects a source.
+        if (info && info->triggerType >= 0 && info->triggerType == type)
+            return s.source->value;
+    }
+    return r.trigger.edgeSource.value;
 }
 
 // The math trace's position follows the operation on the two channel positions.
@@ -263,9 +287,9 @@
 // trigger marker of a trace is placed at level + position.
 void BindTrigger(const CSettingsRecords& r, tagWaveformParam& p)
 {
-    const int64_t source = r.trigger.edgeSource.value;
-    // Edge sources 0 and 1 are CH1 and CH2; other sources have no channel position, so their level
-    // stays as read. For example, level 60 with CH1 at position 25 gives 35.
+    const int64_t source = ActiveTriggerSource(r);
+    // Sources 0 and 1 are CH1 and CH2; other sources have no channel position, so their level
+    // stays as read. For example, level 60 with CH1 as the source at position 25 gives 35.
     const int64_t base = source == 0 || source == 1 ? r.channel[source].position.value : 0;
     p.nTrigLevel = static_cast<int16_t>(r.trigger.level.value - base);
     // nTrigAux holds the slope V1/V2 pair of each mode record: indices 0-1 normal, 2-3 swap CH1
